The tests for the About box's links spell out link ids and link states as bare numbers. A reader has to remember that 1404 is the mail link, that 0x001 means armed and that 0x100 means hot. The same three-element state array type is also written out repeatedly, and the rule that a link opens its own text is checked once per id by hand. Make these tests say what they mean and state each shared value once, so that a failure is easier to interpret. Every existing expectation must hold as strictly as before, including the check on the ids' numeric values and order.

The About link tests work with two kinds of number. The first is the control id: `AboutLinkTarget(1404)` is compared with `"mailto:"` plus the label's text, while 1402 and 1405 are compared with their text alone. The second is the mark inside a `LinkState`: 0, 0x001 and 0x100 appear in the array initialisers and in the expected values. None of these numbers explains itself where it is used, so the reader has to go to the headers to follow the test.

Names for the ids already exist. The resource header defines `IDC_ABOUT_SECOND_PAGE_LINK` as 1402, `IDC_ABOUT_MAIL_LINK` as 1404, `IDC_ABOUT_PRODUCT_PAGE_LINK` as 1405 and `IDC_ABOUT_TITLE` as 1401. The id 1, used as an example of a control without link text, is `IDC_ABOUT_OK` in the same box. Using these names makes the negative checks clearer too, because they then say that the title and the OK button are not links.

One line should keep its literals, namely the comparison of `AboutLinkIds()` with 1402, 1404 and 1405. The resource header calls its numbers the program's own fixed ids, so a test that pins them is useful. If that line also used the macros, renumbering a control in the header could pass unnoticed. With literals there and names below, a mismatch between the two still shows up as a failure.

The three target checks follow one rule: a link opens its own text, and only the mail link puts `mailto:` in front. The loop over `AboutLinkIds()` already visits each id and checks that its text is not empty, so the target check belongs there. For 1402 the present code compares the target with the text directly, and the loop does the same. For 1404 both forms expect `"mailto:"` followed by the text. Coverage does not shrink if the id list goes wrong, because the literal comparison just before the loop fails in that case. The loop also runs under `SCOPED_TRACE(id)`, so a failing target is reported together with its id.

For the states I want three constants, `kUnarmed`, `kArmed` and `kHot`, with the values 0x000, 0x001 and 0x100. I also want an alias, `LinkMarks`, for the array of `kAboutLinkCount` states, and `kAllArmed` for the array in which each link is armed. That last value is both the result of the arming test and the starting point of the test that turns a link red, so a shared constant shows how the two are connected. I define the constants as plain numbers and do not derive them from `ArmedMark` or `HotMark`, because the tests should state the bit layout independently of the production helpers.

I considered a helper that checks a state and its colour together, since that pair recurs in the red-and-blue test. I decide against it: a failure would be reported at the helper's line and not at the step that broke, and the sequence of pointer movements is the substance of that test. A reference to `states[1]` is enough to remove the repeated indexing. It must be a reference and not a copy, because `PointerOnBox(states)` changes the array and the following checks have to see that change. I also leave the arming sequence unrolled, as a loop would hide the order of the returned indices 0, 1, 2 and -1.

Take that red-and-blue test as an example. It starts with three states of 0x001, `PointerOnLink` turns the middle one into 0x100, and `PointerOnBox` then returns 1 and sets it back to 0x001. With the names, the same run reads as all armed, then the link is `kHot`, then index 1 is returned and the link is `kArmed`. The values compared are identical at each step.

The sixteen-bit test needs a little more care, because its point is that the high bits survive. Today it starts from 0xAB000001 and expects 0xAB000100. I split off a local `kHighBits` of 0xAB000000 and combine it with `kArmed` and then with `kHot`, which gives exactly those two numbers. The expected value now shows that only the mark differs. Both operands are unsigned 32-bit values, so no signed comparison arises.

Nothing outside the tests has to change, and no new include is needed, since the links header brings in the array, integer and string headers and the resource ids are plain macros. The test names stay as they are, so any filter that selects them keeps working. What the tests have to keep pinning is the literal id order, the `mailto:` prefix on the mail link alone, the mark after each pointer movement and the untouched upper bits. All of these remain explicit expectations.

@@ -12,18 +12,25 @@
 constexpr uint32_t kRedText = 0x0000FF;  // RGB(255, 0, 0)
 constexpr uint32_t kBlueText = 0xC80000; // RGB(0, 0, 200)
 
+// The marks of one link, and of all three in the order of AboutLinkIds().
+constexpr LinkState kUnarmed = 0x000;
+constexpr LinkState kArmed = 0x001;
+constexpr LinkState kHot = 0x100;
+using LinkMarks = std::array<LinkState, kAboutLinkCount>;
+constexpr LinkMarks kAllArmed{kArmed, kArmed, kArmed};
+
 TEST(AboutLinks, EachLabelShowsItsTargetAndTheMailOpensAsMailto) {
     EXPECT_EQ(AboutLinkIds(), (std::array<int, 3>{1402, 1404, 1405}));
     for (int id : AboutLinkIds()) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(AboutLinkText(id).empty());
+        const std::string text = AboutLinkText(id);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(AboutLinkTarget(id), id == IDC_ABOUT_MAIL_LINK ? "mailto:" + text : text);
     }
-    EXPECT_EQ(AboutLinkTarget(1405), AboutLinkText(1405));
-    EXPECT_EQ(AboutLinkTarget(1402), AboutLinkText(1402));
-    EXPECT_EQ(AboutLinkTarget(1404), "mailto:" + AboutLinkText(1404));
-    EXPECT_NE(AboutLinkText(1405), AboutLinkText(1402));
-    EXPECT_EQ(AboutLinkTarget(1401), "");
-    EXPECT_EQ(AboutLinkText(1), "");
+    EXPECT_NE(AboutLinkText(IDC_ABOUT_PRODUCT_PAGE_LINK),
+              AboutLinkText(IDC_ABOUT_SECOND_PAGE_LINK));
+    EXPECT_EQ(AboutLinkTarget(IDC_ABOUT_TITLE), "");
+    EXPECT_EQ(AboutLinkText(IDC_ABOUT_OK), "");
 }
 
 TEST(AboutLinks, TheAddressesArePlaceholders) {
@@ -32,43 +39,45 @@
 }
 
 TEST(LinkStates, FirstMovementsOverTheBoxArmTheLinksOneAfterAnotherStayingBlue) {
-    std::array<LinkState, 3> states{};
+    LinkMarks states{};
     EXPECT_EQ(LinkTextColour(states[0]), kBlueText);
     EXPECT_EQ(PointerOnBox(states), 0);
-    EXPECT_EQ(states, (std::array<LinkState, 3>{0x001, 0, 0}));
+    EXPECT_EQ(states, (LinkMarks{kArmed, kUnarmed, kUnarmed}));
     EXPECT_EQ(PointerOnBox(states), 1);
     EXPECT_EQ(PointerOnBox(states), 2);
-    EXPECT_EQ(states, (std::array<LinkState, 3>{0x001, 0x001, 0x001}));
+    EXPECT_EQ(states, kAllArmed);
     EXPECT_EQ(PointerOnBox(states), -1);
     for (LinkState state : states)
         EXPECT_EQ(LinkTextColour(state), kBlueText);
 }
 
 TEST(LinkStates, AnArmedLinkTurnsRedOnceAndBlueAgainOverTheBox) {
-    std::array<LinkState, 3> states{0x001, 0x001, 0x001};
-    EXPECT_TRUE(PointerOnLink(states[1]));
-    EXPECT_EQ(states[1], 0x100u);
-    EXPECT_EQ(LinkTextColour(states[1]), kRedText);
+    LinkMarks states = kAllArmed;
+    LinkState& link = states[1];
+    EXPECT_TRUE(PointerOnLink(link));
+    EXPECT_EQ(link, kHot);
+    EXPECT_EQ(LinkTextColour(link), kRedText);
     // Staying on it changes nothing more.
-    EXPECT_FALSE(PointerOnLink(states[1]));
-    EXPECT_EQ(states[1], 0x100u);
+    EXPECT_FALSE(PointerOnLink(link));
+    EXPECT_EQ(link, kHot);
     // Back over the box: the one link not armed is the hot one.
     EXPECT_EQ(PointerOnBox(states), 1);
-    EXPECT_EQ(states[1], 0x001u);
-    EXPECT_EQ(LinkTextColour(states[1]), kBlueText);
+    EXPECT_EQ(link, kArmed);
+    EXPECT_EQ(LinkTextColour(link), kBlueText);
 }
 
 TEST(LinkStates, ALinkNotYetArmedDoesNotTurnRed) {
-    LinkState state = 0;
+    LinkState state = kUnarmed;
     EXPECT_FALSE(PointerOnLink(state));
-    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(state, kUnarmed);
     EXPECT_EQ(LinkTextColour(state), kBlueText);
 }
 
 TEST(LinkStates, OnlyTheLowSixteenBitsAreMarks) {
-    LinkState state = 0xAB000001;
+    constexpr LinkState kHighBits = 0xAB000000;
+    LinkState state = kHighBits | kArmed;
     EXPECT_TRUE(PointerOnLink(state));
-    EXPECT_EQ(state, 0xAB000100u);
+    EXPECT_EQ(state, kHighBits | kHot);
 }
 
 } // namespace
